Setting a document's title, colour, order, favourite or archived state to the value it already has still writes to the document and moves its updated time to now. So does restoring a document that is not in the trash. A document nobody changed then looks freshly edited, and its history grows for nothing. These calls should leave such a document as it is, updated time included. Real changes must still be stored and move the updated time, including a first empty title or colour. Trashing a document again should still replace the earlier time.

All the setters here go through `set_meta`, whose comment says outright that every call writes, equal value or not. It passes a lambda to `op_frame::change_and_touch`, and that lambda calls `write` and returns nothing. The setters' own lambdas return nothing either, because they only call `write_text`, `write_number` or `write_flag`. At no point does anything compare the new value with the stored one.

The consequence reaches further than one redundant field. `change_and_touch` treats a void callback as a change and then sets the updated time in the same transaction. A call that carries no news therefore adds two writes to the CRDT document: the same value again and a new `updated_ms`. The document's change count rises as well, so anything that sorts by recency or watches for changes probably treats the document as edited.

Take a document whose `favorite` is true and whose `updated_ms` is 1000. Today `set_favorite(id, true, 5000)` writes true over true and moves `updated_ms` to 5000. `is_favorite` answers the same before and after, yet `doc_updated_ms` claims an edit at 5000. With the fix the call finds true already stored, writes nothing and leaves `updated_ms` at 1000. `set_favorite(id, false, 5000)` on the same document still stores false and moves the time to 5000.

The frame already has the answer I need. `change_and_touch` accepts a callback that returns bool, and a false answer means that nothing changed and the document is not touched. `set_meta` discards that possibility because its lambda does not return the result of `write`. If it returns that result, each setter can report whether it changed anything. The return type is deduced, so a `write` that returns void still counts as a change, exactly as it does now.

I could instead compare in each setter before calling `set_meta`, using `doc_title` and its siblings. That would take the lock twice, once to read and once to write, and another call could change the document in between. It would also lose information, since `doc_title` gives an empty text both for a missing title and for an empty one. Comparing inside the write transaction avoids both problems.

Putting the comparison into `write_text` and the other schema writers is also tempting, but those writers are shared by operations on other maps. Making them skip equal values would change those operations too, and their void signatures could not tell the frame to leave the time alone. I prefer three small helpers local to this file, one each for text, number and flag. Each one reads the key, answers false when it already reads as the wanted value, and otherwise writes and answers true.

Texts need care around absence. `read_text` gives an optional, and an absent value equals no text, not even an empty one. Setting an empty title on a document without a title therefore still stores it and moves the updated time, although `doc_title` reads the same before and after. For the colour this matters more, because `doc_color` tells an absent colour from an empty one, and skipping that write would lose a visible difference. With the title "Plan" already stored, setting "Plan" again does nothing, while setting "plan" is a change, since the comparison is exact.

The order follows the same pattern with doubles. A document without an order that is given 0 still gets it stored, because an absent number does not equal 0. Two floating-point cases behave in their own way. NaN is not equal to itself, so setting NaN over NaN keeps writing each time, as today. Negative zero equals zero, so setting one over the other is skipped, which makes no difference to any ordinary ordering.

Flags behave differently, because `read_flag` answers false both for a missing flag and for a value of another kind. Clearing the favourite or the archived flag on a document that never had one will therefore write nothing. I think that is right: `is_favorite` and `is_archived` answer false either way, so the caller asked for the state the document already shows. Setting such a flag to true is still a change.

`restore_doc` cannot use those helpers because it removes keys instead of writing values. It should answer false only when neither `trashed_ms` nor `deleted_from` is present. I check both with `has`, so a document holding just one of them is still cleaned up as it is today. `has` also suits the removal better than a typed read, because a value of an unexpected kind under either key still gets removed.

`trash_doc` stays as it is. Its comment promises that trashing again replaces the earlier time with the new one, and the time is the caller's `now`, so a repeated call carries new information. Its lambda keeps returning nothing and so always counts as a change. I extend its comment to say so; otherwise the next reader might take it for a setter that was overlooked.

The comment on `set_meta` becomes false and has to describe the new rule, including what a `write` without an answer means. The signatures of the operations stay the same and a missing document is still left alone, so callers need no adjustment. The one thing they can notice is an updated time that no longer moves on a repeated value. Whether some existing test expects the touch on equal values still has to be checked, because the old comment described that behaviour as intended.

A test should set each field twice with different `now` values and expect `doc_updated_ms` to keep the first time, then set a different value and expect it to move. It should also cover an empty title and an empty colour on a document without either, clearing a flag that was never set, and restoring a document that is not in the trash. A last case should trash a document at 1000 and again at 2000, and expect both the trash time and the updated time to be 2000.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Writes one field of meta with `write`, then touches; every call writes, equal value or not.
+// Runs `write` on meta, then touches. A `write` that answers false found nothing to change, and the
+// document keeps its updated time; a `write` that returns nothing always counts as a change.
 template <class Write>
 void set_meta(const Text& doc_id, F64 now, Write&& write) {
   // Converted here as well as in change_and_touch, from the same `now`, so a time that `write`
   // stores equals the updated time set after it.
   const std::int64_t ms = time_convert::ms_from_f64(now);
   op_frame::change_and_touch(
-      doc_id, now, [&](crdt::WriteTransaction& txn, DocEntry& entry) { write(txn, entry.meta, ms); });
+      doc_id, now, [&](crdt::WriteTransaction& txn, DocEntry& entry) { return write(txn, entry.meta, ms); });
+}
+
+// Each of these writes one value and answers true, or writes nothing and answers false when the key
+// already reads as that value. They read in the write transaction, so no other call can come between
+// the comparison and the write.
+
+// An absent text equals no value, so an empty text is still stored the first time.
+bool change_text(crdt::WriteTransaction& txn, crdt::Map& meta, std::string_view key, const Text& value) {
+  if (read_text(txn, meta, key) == value) return false;
+  write_text(txn, meta, key, value);
+  return true;
+}
+
+// An absent number equals no value either, so a first 0 is stored.
+bool change_number(crdt::WriteTransaction& txn, crdt::Map& meta, std::string_view key, F64 value) {
+  if (read_number(txn, meta, key) == value) return false;
+  write_number(txn, meta, key, value);
+  return true;
+}
+
+// An absent flag reads as false, so clearing a flag that was never set writes nothing.
+bool change_flag(crdt::WriteTransaction& txn, crdt::Map& meta, std::string_view key, Bool value) {
+  if (read_flag(txn, meta, key) == value) return false;
+  write_flag(txn, meta, key, value);
+  return true;
 }
 
 // `missing` stands in only for a missing document. A document without the field is up to `read`,
@@ -38,8 +64,11 @@
   return read_meta(doc_id, Text{}, [](const auto& meta) { return meta.text("title").value_or(""); });
 }
 
+// The title that the document has already leaves it untouched. A first empty title is stored, though
+// doc_title reads the same before and after it.
 Nothing set_doc_title(const Text& doc_id, const Text& title, F64 now) {
-  set_meta(doc_id, now, [&](auto& txn, auto& meta, std::int64_t) { write_text(txn, meta, "title", title); });
+  set_meta(doc_id, now,
+           [&](auto& txn, auto& meta, std::int64_t) { return change_text(txn, meta, "title", title); });
 }
 
 // Unlike the title, a colour that was never set stays absent and can be told apart from an empty
@@ -48,8 +77,11 @@
   return read_meta(doc_id, OptText{}, [](const auto& meta) { return meta.text("color"); });
 }
 
+// The colour that the document has already leaves it untouched. An empty text in place of an absent
+// colour is a change, because doc_color tells the two apart.
 Nothing set_doc_color(const Text& doc_id, const Text& color, F64 now) {
-  set_meta(doc_id, now, [&](auto& txn, auto& meta, std::int64_t) { write_text(txn, meta, "color", color); });
+  set_meta(doc_id, now,
+           [&](auto& txn, auto& meta, std::int64_t) { return change_text(txn, meta, "color", color); });
 }
 
 // 0 when the document or its order is missing; create_doc writes the creation time, so a document
@@ -58,18 +90,21 @@
   return read_meta(doc_id, F64{0}, [](const auto& meta) { return meta.number("order").value_or(0); });
 }
 
+// The order that the document has already leaves it untouched. NaN equals no stored order, so it is
+// written each time.
 Nothing set_doc_order(const Text& doc_id, F64 order, F64 now) {
   set_meta(doc_id, now,
-           [&](auto& txn, auto& meta, std::int64_t) { write_number(txn, meta, "order", order); });
+           [&](auto& txn, auto& meta, std::int64_t) { return change_number(txn, meta, "order", order); });
 }
 
 Bool is_favorite(const Text& doc_id) {
   return read_meta(doc_id, false, [](const auto& meta) { return meta.flag("favorite"); });
 }
 
+// Touches the document only when the answer of is_favorite changes.
 Nothing set_favorite(const Text& doc_id, Bool favorite, F64 now) {
   set_meta(doc_id, now,
-           [&](auto& txn, auto& meta, std::int64_t) { write_flag(txn, meta, "favorite", favorite); });
+           [&](auto& txn, auto& meta, std::int64_t) { return change_flag(txn, meta, "favorite", favorite); });
 }
 
 Bool is_archived(const Text& doc_id) {
@@ -77,14 +112,16 @@
 }
 
 // Sets only the archived flag. The trash state lives in keys of its own, so a document can be
-// archived and trashed at once.
+// archived and trashed at once. A document that is archived already is left untouched.
 Nothing archive_doc(const Text& doc_id, F64 now) {
-  set_meta(doc_id, now, [](auto& txn, auto& meta, std::int64_t) { write_flag(txn, meta, "archived", true); });
+  set_meta(doc_id, now,
+           [](auto& txn, auto& meta, std::int64_t) { return change_flag(txn, meta, "archived", true); });
 }
 
+// Leaves a document that is not archived untouched.
 Nothing unarchive_doc(const Text& doc_id, F64 now) {
   set_meta(doc_id, now,
-           [](auto& txn, auto& meta, std::int64_t) { write_flag(txn, meta, "archived", false); });
+           [](auto& txn, auto& meta, std::int64_t) { return change_flag(txn, meta, "archived", false); });
 }
 
 // The presence of the key is the trash state, whatever its value: a stored 0 still counts as
@@ -101,7 +138,8 @@
 }
 
 // Both keys are written in one transaction, so a reader finds them together. Trashing a document
-// again replaces the earlier time with the new one.
+// again replaces the earlier time with the new one, so unlike the setters above this always counts
+// as a change.
 Nothing trash_doc(const Text& doc_id, F64 now) {
   set_meta(doc_id, now, [](auto& txn, auto& meta, std::int64_t ms) {
     write_int(txn, meta, "trashed_ms", ms);
@@ -110,11 +148,14 @@
 }
 
 // Removes the keys instead of clearing their values, because is_trashed looks only for the
-// presence of the time. The archived flag stays as it was.
+// presence of the time. The archived flag stays as it was. A document with neither key is left
+// untouched; one key without the other is still removed.
 Nothing restore_doc(const Text& doc_id, F64 now) {
   set_meta(doc_id, now, [](auto& txn, auto& meta, std::int64_t) {
+    if (!meta.has(txn, "trashed_ms") && !meta.has(txn, "deleted_from")) return false;
     meta.remove(txn, "trashed_ms");
     meta.remove(txn, "deleted_from");
+    return true;
   });
 }
 
